In the face changes tests, restarting the reference bitmap does not release the previous one. The time-only step therefore leaves a memory DC and its bitmap behind, while the larger-font step repeats the clean-up from TearDown by hand. Restarting the reference should release the earlier one by itself, so that the clean-up exists once and a test can restart safely. The checks must stay as they are.

The fixture holds one reference at a time, in memory, bitmap and oldBitmap. StartReference assigns memory straight from CreateCompatibleDC without looking at what it held before, and the bitmap members are probably overwritten the same way further on. The only automatic release is in TearDown, and it handles whichever reference is current at that moment. A caller that restarts the reference therefore has to free the old one first, and nothing in StartReference says so.

The two restarts in the second test treat this differently. Before the larger-font restart, the test selects oldBitmap back, deletes the bitmap and the DC, and zeroes memory, which is the TearDown sequence plus one line. Before the time-only restart, it only calls PatBlt on memory and then StartReference, so the handles of that reference are lost. The PatBlt achieves nothing either, because it fills a bitmap that the next line replaces with a fresh copy of the face window. The comment about clearing the reference describes that useless fill.

I move the release into a helper, DropReference, and call it from both TearDown and the start of StartReference. Adding the same four lines before the time-only restart would also stop the leak, but it would make a third copy and leave the trap for the next restart. A small owning class for the DC and bitmap is another option, but it is more machinery than a fixture with a single reference needs. With the release inside StartReference, the manual block and the PatBlt can both go, and the comment can say that the reference is copied again after the whole face is painted.

The order inside the helper matters: oldBitmap is selected back before the bitmap is deleted, so the bitmap is not deleted while it is selected in the DC. The helper then sets memory to 0, which is its sign that no reference exists. On the first StartReference of a test memory is 0, so the helper returns at once. The same happens in TearDown when a test stops before it makes a reference. TearDown still releases before ClockTest::TearDown runs, as it does now.

Take the time-only restart with memory holding some handle A. Today StartReference replaces A with a new handle B, and A is never passed to DeleteDC; with the helper, A is deleted and memory is 0 before B is created. At the larger-font restart, B is freed today by the manual block and afterwards by StartReference, so the outcome there is the same. The existing comparisons of RowsDifferent with 0 after each Tick are what should pin the behaviour down, since they still run against a fresh copy of the window. I add no count of live GDI objects, because the clock's own objects would probably enter into it and blur what it proves.

@@ -16,16 +16,22 @@
   protected:
     FaceChangesTest() { StartAt(23, 59, 58); }
     void TearDown() override {
-        if (memory) {
-            SelectObject(memory, oldBitmap);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
-        }
+        DropReference();
         ClockTest::TearDown();
     }
 
-    // The reference starts as a copy of the face window.
+    // Frees the reference's bitmap and DC; memory is 0 while there is no reference.
+    void DropReference() {
+        if (!memory) return;
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        memory = 0;
+    }
+
+    // The reference starts as a copy of the face window, in place of any earlier reference.
     void StartReference() {
+        DropReference();
         HWND face = AppState.hScreenWnd;
         GetClientRect(face, &client);
         HDC screen = GetDC(face);
@@ -99,12 +105,11 @@
     EXPECT_EQ(RowsDifferent(), 0);
     Tick();
     EXPECT_EQ(RowsDifferent(), 0);
-    // Time only: a shorter text, centred anew over the old one (the reference is cleared the way
-    // the window is, by a paint of the whole face)
+    // Time only: a shorter text, centred anew over the old one (the whole face is painted, and
+    // the reference is copied from it again)
     AppState.timeOnly = TRUE;
     InvalidateRect(AppState.hScreenWnd, nullptr, TRUE);
     UpdateWindow(AppState.hScreenWnd);
-    PatBlt(memory, 0, 0, client.right, client.bottom, PATCOPY);
     StartReference();
     for (int i = 0; i < 61; ++i) {
         Tick();
@@ -116,10 +121,6 @@
     InvalidateRect(clock, nullptr, TRUE);
     UpdateWindow(clock);
     harness::Pump();
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    memory = 0;
     StartReference();
     for (int i = 0; i < 3; ++i) {
         Tick();
